The probe tests exercise a failing ps only with programs that print nothing. A ps that prints client-free lines and then exits non-zero is untested, although believing it could let the updater change files under a running client. Please cover that case for several exit statuses: with no readable process table, the probe must still answer yes. The same lines from a successful ps must still mean no client.

When the process table cannot be read, gameRunningFrom depends on ps, and if ps fails as well, the answer has to be yes. The loop over unreadable tables checks this with "/nonexistent/ps" and "/bin/false". The first cannot be started and the second exits with 1, but neither writes a single line. Both therefore fail in two ways at once: there is no success and there is no output. A psListing that rejected empty output and ignored the exit status would satisfy both checks.

The case that separates the two is a ps that prints some harmless lines and then exits non-zero. psListing promises nothing when ps exits non-zero, and for good reason: an incomplete listing says nothing about the processes that are missing from it. If such output were judged anyway, a running client could go unnoticed, and the caller would feel free to change files underneath it. I expect the program to handle this correctly already, because the header states the rule, so this only needs a test.

fakePs cannot produce such a program today. Its script ends with the printf, so it exits with the status of printf, which is 0 in normal use. I give it a status parameter that defaults to 0 and let the script finish with an explicit exit. Existing calls with three arguments keep their meaning. A separate helper for failing scripts would repeat the quoting and the execute bit, which fakePs already takes care of, so a default argument is the smaller step.

Take the listing "bash\nsleep 100" with an empty process table. At present fakePs can only turn it into a successful ps, for which gameRunningFrom answers no. With status 2, the script prints the same two lines and exits with 2; psListing must then return no value and gameRunningFrom must answer yes. I use 1, 2 and 127, so that the test does not rest on one particular non-zero value. The listing deliberately names no client: with a client in it, a yes could come from the printed text as well as from the failure, and the check would prove little.

There is one trap. If the script did not run at all, for example because of a mistake in its text, the failing cases would pass for the wrong reason. The test therefore starts with the same listing from a script that exits with 0, and requires exactly the lines "bash" and "sleep 100" from psListing and a no from gameRunningFrom. That pins the exit status as the only difference between the two outcomes. I check psListing as well as gameRunningFrom, so that a failure shows whether the listing was accepted or the fallback went wrong, and I attach the status to each message in the loop. I leave out a ps that is ended by a signal, because the stated rule speaks only of a ps that cannot run or exits non-zero.

@@ -94,12 +94,13 @@
     return out;
 }
 
-// A stand-in for ps that prints a fixed listing.
-std::string fakePs(const TempDir& dir, const std::string& name, const std::string& listing) {
+// A stand-in for ps that prints a fixed listing and then exits with the given status. A status
+// other than 0 makes it a ps that fails after it has already printed something.
+std::string fakePs(const TempDir& dir, const std::string& name, const std::string& listing, int status = 0) {
     const std::string p = dir / name;
     // The listing sits in single quotes, so it must not contain one itself. Passing it through %s
     // keeps its backslashes from being read as escapes.
-    writeFile(p, "#!/bin/sh\nprintf '%s\\n' '" + listing + "'\n");
+    writeFile(p, "#!/bin/sh\nprintf '%s\\n' '" + listing + "'\nexit " + std::to_string(status) + "\n");
     // Without the execute bit the script could not be started as a program.
     std::filesystem::permissions(p, std::filesystem::perms::owner_all);
     return p;
@@ -169,6 +170,26 @@
         EXPECT_FALSE(procListing(dir).has_value()) << dir;
         EXPECT_TRUE(gameRunningFrom("/nonexistent/ps", dir)) << dir;
         EXPECT_TRUE(gameRunningFrom("/bin/false", dir)) << dir;
+    }
+}
+
+// A ps that fails may have stopped in the middle of its listing, so lines without a client do not
+// show that no client runs.
+TEST(RunningProbe, AFailedPsIsNotBelievedWhenItNamesNoClient) {
+    TempDir bin, empty;
+    const std::string noClient = "bash\nsleep 100";
+    // The same lines from a ps that succeeds are a full answer. This also proves that the script
+    // runs and prints, so only the exit status can make the difference below.
+    const std::string succeeds = fakePs(bin, "ps-succeeds", noClient);
+    auto listing = psListing(succeeds);
+    ASSERT_TRUE(listing);
+    EXPECT_EQ(sortedLines(*listing), (std::vector<std::string>{"bash", "sleep 100"}));
+    EXPECT_FALSE(gameRunningFrom(succeeds, empty.path()));
+
+    for (int status : {1, 2, 127}) {
+        const std::string fails = fakePs(bin, "ps-fails-" + std::to_string(status), noClient, status);
+        EXPECT_FALSE(psListing(fails).has_value()) << status;
+        EXPECT_TRUE(gameRunningFrom(fails, empty.path())) << status;
     }
 }
 
